When a check in the SCNNode tests fails, the output often does not say which check it was. A failed expectNear points at the helper's own line and shows only the component that differs. Neither the loop over ways of turning a node nor the one over geometry bounds says which entry failed. The detach and re-add test compares lists of unnamed nodes.

A failure in these places should lead straight to the calling line, both vectors, the entry concerned and the children actually present. What is checked, and the tolerances, must stay as they are.

The helper expectNear runs three EXPECT_NEAR checks on a.x, a.y and a.z. Google Test records the file and line where the macro stands, so a failure names a line inside the helper whatever test called it. The message also speaks of a.z and b.z, which are the helper's parameter names, and it says nothing about the other two components unless they fail as well. In a test that calls the helper several times, I have to work out from the numbers which call went wrong.

The two loops make this worse. EachWayOfTurningAgrees runs the same expectNear for three nodes turned by setEulerAngles, setRotation and setTransform. The bounds test runs the same pair of calls for a sphere, a cylinder and two planes. Even the correct calling line would not tell these iterations apart, so each loop also has to say which entry it is on.

For the helper, I give expectNear a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated where the call is written, so it holds the caller's line, and existing calls compile as they are. A ScopedTrace built from that location then adds the calling line and both full vectors to any failure inside the helper. The three EXPECT_NEAR lines and the default tolerance of 1e-5f do not change. I could turn the helper into a macro instead, but braced arguments such as {0, 0, -1} contain commas that the preprocessor would split. Putting SCOPED_TRACE before each call would work too, but it is easy to forget in the next test.

The headers already use defaulted comparison operators, so the project builds as C++20 and std::source_location belongs to its language version. It is a library feature, though, so I still have to check that the standard library on each toolchain ships the header. The vector types have a stream operator declared next to them, so the trace can print them directly.

Take the turning loop, and suppose setTransform turned the wrong way, so that local +y came out as {0, 0, 1} instead of {0, 0, -1}. Under the present lines I get a line inside expectNear and a difference of 2 between a.z and b.z, with nothing to say which of a, b and c it was. Under the new lines the same failure also carries the line of the call in the loop, both vectors and the trace text setTransform. I get that text by naming each node after its setter and tracing n->name(). For the bounds table I add a name field to Case, because those nodes are created inside the loop body and the table is where a reader looks for the entry.

The detach and re-add test has a different problem. It compares vectors of shared_ptr, which Google Test probably prints mainly as addresses, and the nodes have no names. I name the two children a and b and stream the list of child names after each comparison of root's children. If adding b again listed it twice, the message would end with "children: b a b", which shows the mistake at once. The pointer comparisons themselves stay, since identity is what the test is about and names alone would be a weaker check.

A PrintTo overload for shared_ptr<SCNNode> would be the other way to do this. It would have to sit in the vantri namespace itself for argument-dependent lookup to find it, outside the anonymous namespace that holds the helpers here. That could clash with another test file that defines the same overload, so a small local function is safer. Google Test evaluates the streamed text only when the check fails, so passing runs do not build the string.

There is no new behaviour to pin down, because each check has the same operands and tolerance as before. To confirm the output, I can temporarily put a wrong expected value in one bounds entry and one re-add comparison, and read the messages. An empty child list prints as just "children:", which is still clear beside the expected list.

@@ -4,13 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 namespace vantri {
 namespace {
 
 constexpr float kHalfPi = 1.5707963f;
 
-void expectNear(const SCNVector3& a, const SCNVector3& b, float tol = 1e-5f) {
+// The names of a node's children in order, for failure messages.
+std::string childNames(const SCNNode& parent) {
+    std::string names = "children:";
+    for (const auto& child : parent.childNodes()) {
+        names += ' ' + child->name();
+    }
+    return names;
+}
+
+// A failure also shows both vectors and the line of the call.
+void expectNear(const SCNVector3& a, const SCNVector3& b, float tol = 1e-5f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace call(where.file_name(), static_cast<int>(where.line()),
+                                      ::testing::Message() << "actual " << a << ", expected " << b);
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -48,24 +63,25 @@
 
 TEST(SCNNodeTree, DetachingTwiceDoesNothingAndReaddingMovesToTheEnd) {
     auto root = SCNNode::node();
-    auto a = SCNNode::node();
-    auto b = SCNNode::node();
+    auto a = named("a");
+    auto b = named("b");
     root->addChildNode(a);
     root->addChildNode(b);
 
     a->removeFromParentNode();
     EXPECT_EQ(a->parentNode(), nullptr);
-    EXPECT_EQ(root->childNodes(), std::vector<std::shared_ptr<SCNNode>>{b});
+    EXPECT_EQ(root->childNodes(), std::vector<std::shared_ptr<SCNNode>>{b}) << childNames(*root);
     a->removeFromParentNode();
-    EXPECT_EQ(root->childNodes().size(), 1u);
+    EXPECT_EQ(root->childNodes().size(), 1u) << childNames(*root);
 
     // Adding a child that already has a parent takes it from there; no node is listed twice.
     root->addChildNode(a);
     root->addChildNode(b);
-    EXPECT_EQ(root->childNodes(), (std::vector<std::shared_ptr<SCNNode>>{a, b}));
+    EXPECT_EQ(root->childNodes(), (std::vector<std::shared_ptr<SCNNode>>{a, b}))
+        << childNames(*root);
     auto other = SCNNode::node();
     other->addChildNode(a);
-    EXPECT_EQ(root->childNodes(), std::vector<std::shared_ptr<SCNNode>>{b});
+    EXPECT_EQ(root->childNodes(), std::vector<std::shared_ptr<SCNNode>>{b}) << childNames(*root);
     EXPECT_EQ(a->parentNode(), other);
 }
 
@@ -136,13 +152,15 @@
 }
 
 TEST(SCNNodeTransform, EachWayOfTurningAgrees) {
-    auto a = SCNNode::node();
-    auto b = SCNNode::node();
-    auto c = SCNNode::node();
+    // Named after the setter that turns each one, so a failure below says which it was.
+    auto a = named("setEulerAngles");
+    auto b = named("setRotation");
+    auto c = named("setTransform");
     a->setEulerAngles({-kHalfPi, 0, 0});
     b->setRotation({1, 0, 0, -kHalfPi});
     c->setTransform(SCNMatrix4MakeRotation(-kHalfPi, 1, 0, 0));
     for (const auto& n : {a, b, c}) {
+        SCOPED_TRACE(n->name());
         // A plane laid out in x-y ends up in x-z: local +y points to -z.
         expectNear(n->transform().transformVector({0, 1, 0}), {0, 0, -1});
     }
@@ -179,17 +197,25 @@
 
 TEST(SCNNodeBounds, GeometriesAreCentredAndChildrenCount) {
     struct Case {
+        const char* name; // shown when the case fails
         std::shared_ptr<SCNGeometry> geometry;
         SCNBoundingBox box;
     };
     const Case cases[] = {
-        {SCNSphere::sphereWithRadius(1.0), {{-1, -1, -1}, {1, 1, 1}}},
-        {SCNCylinder::cylinderWithRadius(0.1, 2.0), {{-0.1f, -1, -0.1f}, {0.1f, 1, 0.1f}}},
-        {SCNPlane::planeWithWidth(0.45, 0.25), {{-0.225f, -0.125f, 0}, {0.225f, 0.125f, 0}}},
+        {"sphere", SCNSphere::sphereWithRadius(1.0), {{-1, -1, -1}, {1, 1, 1}}},
+        {"cylinder",
+         SCNCylinder::cylinderWithRadius(0.1, 2.0),
+         {{-0.1f, -1, -0.1f}, {0.1f, 1, 0.1f}}},
+        {"plane",
+         SCNPlane::planeWithWidth(0.45, 0.25),
+         {{-0.225f, -0.125f, 0}, {0.225f, 0.125f, 0}}},
         // A negative size (a plane anchor smaller than its margin) still gives an ordered box.
-        {SCNPlane::planeWithWidth(-0.02, 0.25), {{-0.01f, -0.125f, 0}, {0.01f, 0.125f, 0}}},
+        {"plane of negative width",
+         SCNPlane::planeWithWidth(-0.02, 0.25),
+         {{-0.01f, -0.125f, 0}, {0.01f, 0.125f, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto box = SCNNode::nodeWithGeometry(c.geometry)->boundingBox();
         expectNear(box.min, c.box.min);
         expectNear(box.max, c.box.max);
